The tests for the shared identifier hardly go past an app's first look-up. The second look-up in the majority test forgets the cached value but keeps the defaults object in memory, so nothing shows that the identifier is read back from disk. The success code is also compared against an `Error` whose code is already 0, so that check passes even if nothing is reported.

Please cover relaunches, losing either the defaults entry or the slots, and a device where the last slot or no slot is free. Make the success check able to fail.

The identifier exists so that an app answers with the same value launch after launch, and so that apps on one device agree on it. The present cases mostly test the moment a new app first asks. The majority test is the only one of the places I am touching that asks again as if in a later process, and it does so by calling `MobClickOpenUDID::resetForTesting()` alone.

That call forgets the value computed in the process, but it leaves the shared `NSUserDefaults` object alive. The next look-up can therefore take the identifier from the dictionary that object still holds in memory. If the value had never reached the property list, the test would still see `kIdA`. `resetStandardUserDefaults()` is declared to write pending changes and forget the shared object, so that the next use reads the file again, and that is exactly the missing half of a relaunch.

The pair of resets already stands in `TearDown` and at the top of each corrupt-slot case, where its purpose is cleaning up. I give it a name in the fixture, `relaunch()`, and use it in those two places as well as in the new checks. Having one definition of a restart means a later test cannot do half of it by accident. `SetUp` keeps its single reset, because a new sandbox has no earlier defaults to read back.

The second weakness is the success check. `Error` starts with `code = 0`, and `kRetrieved` is 0 too. In the majority test the variable is declared as plain `Error error;` and then compared with `kRetrieved`. If `valueWithError` returned forty times "a" and never touched its argument, `error.code` would be 0 and the check would pass, although the comment above it says the argument carries a code even on success.

So I add a fixture helper, `expectValue`, that starts from `Error error("unset", -1)`. With the same untouched argument, the comparison becomes -1 against 0 and fails. With a properly reported success it is 0 against 0, and with a discrepancy it is 2 against 2. Setting `error.code = -1` by hand before each call would also work, but every new case needs it, and one forgotten line would make a check empty again.

The majority test gains a relaunch before its discrepancy part. At that point slots 0 to 2 and slot 5 hold A, slots 3 and 4 hold B, and slot 6 is corrupt. The stored identifier is A and the majority is A by four votes to two, so the code has to be `kRetrieved`: a minority that disagrees is not a discrepancy. Slot 6 still counts as free, so it is also the place where an app that forgot its own slot would write a second copy. I check that it still yields an empty dictionary.

The discrepancy part then follows a full relaunch. Slots 0 to 4 are overwritten with B, which gives five votes for B against the app's own single A. The expected answer is still A with `kDiscrepancy`, as before, but A now has to come from the stored defaults file.

In the corrupt-slot cases the app writes its copy over slot 1. After a relaunch slot 0 holds B and slots 1 to 3 hold A, so the answer should be A without a discrepancy, and slot 4 should still not exist. This shows for each kind of corrupt content that the rewritten slot remains the app's own. The test of fresh identifiers gets the same ending: after opting out and back in, a relaunch returns the same value, slot 0 holds it and slot 1 is absent.

The two stores are meant to back each other up, so each should be lost once. In the first case I remove the `"OpenUDID"` entry from the defaults, relaunch, and confirm that the entry is null before asking. The app's earlier copy in slot 0 is then the only vote, so the identifier must come back and be stored locally again. In the second case I delete the pasteboard folder and relaunch. No slot can disagree with the stored identifier, so the code must be `kRetrieved`. I do not assert whether the app writes a new slot there, because that still has to be checked against the implementation.

The limit of the slots deserves two cases, since `kSlotCount` is 100 and valid indexes therefore run from 0 to 99. In the first, slots 0 to 48 hold B, which is 49 votes, and slots 49 to 98 hold A, which is 50 votes. A wins by a single vote, so a loop that stopped before slot 98 would see a tie. The only free slot is 99, and the app's copy must land there with its own slot name.

In the second case no slot is free: 40 hold B and 60 hold A. The app should answer A and find nowhere to write. I compare every slot's identifier and its `"OpenUDID_appUID"` afterwards, because an overwritten A slot would still hold A and only the app mark would reveal it. The slot one past the end must not exist. The defaults must still hold A, and after a relaunch with all slots turned to B the app must answer A with `kDiscrepancy`, which is possible only if it kept its own copy.

I considered voting cases with an exact tie, but nothing I know of the contract says which identifier wins, so such a test would fix an accident of the implementation. I also keep away from asserting that an app which lost its defaults reuses its old slot, because that depends on how it recognises its own copy.

To keep the new cases short I add three small free helpers beside `fillSlot`. `fillSlots` takes a half-open range, so that the counts can be read off its arguments. `slotExists` and `copyInSlot` both open a slot without creating it. That matters here, because a check that created the slot it was looking for would always find it.

The helpers use declarations the tests already depend on, and `removeObjectForKey` and `removeItemAtPath` come from headers that are already included. The existing expectations all remain, with the codes of the majority test now compared through the stricter helper. The comment at the top should also mention that the identifier outlives the process and either of its stores, since the tests now check it.

@@ -4,7 +4,8 @@
  * new app counts the identifiers it finds, takes the one most slots hold and writes it into the
  * first free slot. Slots that cannot be read, including a crafted file that would blow up when
  * expanded, count as free and are overwritten. The value is cached per process, can be swapped for
- * zeros by opting out, and is reported with a code that says how it was found.
+ * zeros by opting out, and is reported with a code that says how it was found. It outlives the
+ * process, and the loss of either the defaults entry or the slots.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +39,42 @@
       Value::Dictionary{{"OpenUDID", Value(id)}, {"OpenUDID_appUID", Value("other-app")}}, *slot);
 }
 
+// Other apps' copies of one identifier in the slots from `first` up to, but not including, `end`.
+void fillSlots(int first, int end, const std::string& id) {
+  for (int i = first; i < end; ++i) fillSlot(i, id);
+}
+
+// Looks without creating the slot.
+bool slotExists(int index) {
+  return UIPasteboard::pasteboardWithNameCreate(slotName(index), false) != nullptr;
+}
+
+// The copy a slot holds; empty when the slot is missing or holds no readable copy.
+Value::Dictionary copyInSlot(int index) {
+  auto slot = UIPasteboard::pasteboardWithNameCreate(slotName(index), false);
+  return slot ? MobClickOpenUDID::getDictFromPasteboard(*slot) : Value::Dictionary{};
+}
+
 class MobClickOpenUDIDTest : public ::testing::Test {
  protected:
   void SetUp() override { MobClickOpenUDID::resetForTesting(); }
-  void TearDown() override {
+  void TearDown() override { relaunch(); }
+
+  // Forgets what the process holds in memory, so that the next look-up works from the stored
+  // defaults and slots, as after a restart of the app.
+  static void relaunch() {
     MobClickOpenUDID::resetForTesting();
     NSUserDefaults::resetStandardUserDefaults();
   }
+
+  // Looks the identifier up and checks the code reported with it. The error starts with a code
+  // that is never reported, because an untouched Error would read as kRetrieved.
+  static void expectValue(const std::string& id, long code) {
+    Error error("unset", -1);
+    EXPECT_EQ(MobClickOpenUDID::valueWithError(&error), id);
+    EXPECT_EQ(error.code, code);
+  }
+
   test::TempSandbox sandbox;
 };
 
@@ -58,10 +88,8 @@
     corrupt->setDataForPasteboardType(Data{'n', 'o', 't'}, MobClickOpenUDID::kPasteboardType);
   }
 
-  Error error;
   // The error argument carries a status code even on success.
-  EXPECT_EQ(MobClickOpenUDID::valueWithError(&error), kIdA);
-  EXPECT_EQ(error.code, MobClickOpenUDID::kRetrieved);
+  expectValue(kIdA, MobClickOpenUDID::kRetrieved);
 
   auto taken = UIPasteboard::pasteboardWithNameCreate(slotName(5), false);
   ASSERT_TRUE(taken);
@@ -82,11 +110,17 @@
   // Only the owner's permission bits are compared.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // After a relaunch the two slots with B are still outvoted, which is no discrepancy, and the app
+  // keeps slot 5 without taking the corrupt slot 6 as well.
+  relaunch();
+  expectValue(kIdA, MobClickOpenUDID::kRetrieved);
+  EXPECT_EQ(copyInSlot(5)["OpenUDID"], Value(kIdA));
+  EXPECT_TRUE(copyInSlot(6).empty());
+
   // The identifier stored locally wins over the slots; a differing majority is a discrepancy.
-  MobClickOpenUDID::resetForTesting();
-  for (int i = 0; i < 5; ++i) fillSlot(i, kIdB);
-  EXPECT_EQ(MobClickOpenUDID::valueWithError(&error), kIdA);
-  EXPECT_EQ(error.code, MobClickOpenUDID::kDiscrepancy);
+  relaunch();
+  fillSlots(0, 5, kIdB);
+  expectValue(kIdA, MobClickOpenUDID::kDiscrepancy);
 }
 
 TEST_F(MobClickOpenUDIDTest, ACorruptSlotCountsAsEmpty) {
@@ -106,8 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempSandbox own;
-    MobClickOpenUDID::resetForTesting();
-    NSUserDefaults::resetStandardUserDefaults();
+    relaunch();
     // Every case fills `contents`; the optional only lets the table hold data built in different
     // ways.
     ASSERT_TRUE(c.contents);
@@ -122,6 +155,10 @@
     EXPECT_EQ(MobClickOpenUDID::value(), kIdA);
     EXPECT_EQ(MobClickOpenUDID::getDictFromPasteboard(*corrupt)["OpenUDID"], Value(kIdA));
     EXPECT_FALSE(UIPasteboard::pasteboardWithNameCreate(slotName(4), false));
+    // The slot is the app's own from then on: a relaunch takes no further one.
+    relaunch();
+    expectValue(kIdA, MobClickOpenUDID::kRetrieved);
+    EXPECT_FALSE(slotExists(4));
   }
 }
 
@@ -180,6 +217,69 @@
   EXPECT_LT(file->size(), 4096u);
 }
 
+TEST_F(MobClickOpenUDIDTest, TheLastSlotIsTakenWhenAllOthersAreFull) {
+  constexpr int kLast = MobClickOpenUDID::kSlotCount - 1;
+  // Slots 0 to 48 hold B and slots 49 to 98 hold A, so A wins by a single vote and the last slot
+  // is the only free one.
+  fillSlots(0, 49, kIdB);
+  fillSlots(49, kLast, kIdA);
+
+  expectValue(kIdA, MobClickOpenUDID::kRetrieved);
+  const Value::Dictionary copy = copyInSlot(kLast);
+  EXPECT_EQ(copy["OpenUDID"], Value(kIdA));
+  EXPECT_EQ(copy["OpenUDID_slot"], Value(slotName(kLast)));
+  EXPECT_FALSE(slotExists(MobClickOpenUDID::kSlotCount));
+}
+
+TEST_F(MobClickOpenUDIDTest, FullSlotsAreCountedButNotOverwritten) {
+  // 40 slots hold B and the other 60 hold A; none is free.
+  fillSlots(0, 40, kIdB);
+  fillSlots(40, MobClickOpenUDID::kSlotCount, kIdA);
+
+  expectValue(kIdA, MobClickOpenUDID::kRetrieved);
+  for (int i = 0; i < MobClickOpenUDID::kSlotCount; ++i) {
+    SCOPED_TRACE(slotName(i));
+    const Value::Dictionary copy = copyInSlot(i);
+    EXPECT_EQ(copy["OpenUDID"], Value(i < 40 ? kIdB : kIdA));
+    // An overwritten slot could hold the same identifier, but not the other app's mark.
+    EXPECT_EQ(copy["OpenUDID_appUID"], Value("other-app"));
+  }
+  EXPECT_FALSE(slotExists(MobClickOpenUDID::kSlotCount));
+
+  // Without a slot of its own the app still keeps the identifier in its defaults, and goes by it
+  // after a relaunch even when every slot says otherwise.
+  Value local = NSUserDefaults::standardUserDefaults()->objectForKey("OpenUDID");
+  EXPECT_EQ(local["OpenUDID"], Value(kIdA));
+  relaunch();
+  fillSlots(0, MobClickOpenUDID::kSlotCount, kIdB);
+  expectValue(kIdA, MobClickOpenUDID::kDiscrepancy);
+}
+
+TEST_F(MobClickOpenUDIDTest, TheSlotsBringBackAnIdentifierLostFromTheDefaults) {
+  const std::string id = MobClickOpenUDID::value();
+  ASSERT_EQ(id.size(), 40u);
+  NSUserDefaults::standardUserDefaults()->removeObjectForKey("OpenUDID");
+  relaunch();
+  ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("OpenUDID").isNull());
+
+  // The copy the app left in slot 0 is the only vote.
+  expectValue(id, MobClickOpenUDID::kRetrieved);
+  Value local = NSUserDefaults::standardUserDefaults()->objectForKey("OpenUDID");
+  EXPECT_EQ(local["OpenUDID"], Value(id));
+}
+
+TEST_F(MobClickOpenUDIDTest, TheDefaultsKeepTheIdentifierWhenTheSlotsAreGone) {
+  const std::string id = MobClickOpenUDID::value();
+  ASSERT_EQ(id.size(), 40u);
+  ASSERT_TRUE(
+      NSFileManager::defaultManager().removeItemAtPath(sandbox.root() + "/Library/Pasteboards"));
+  relaunch();
+  ASSERT_FALSE(slotExists(0));
+
+  // With no slot left there is no majority that could differ.
+  expectValue(id, MobClickOpenUDID::kRetrieved);
+}
+
 TEST_F(MobClickOpenUDIDTest, FreshIdentifiersAndOptingOut) {
   const std::string fresh = MobClickOpenUDID::value();
   ASSERT_EQ(fresh.size(), 40u);
@@ -199,6 +299,12 @@
   EXPECT_EQ(error.code, MobClickOpenUDID::kOptedOut);
   MobClickOpenUDID::setOptOut(false);
   EXPECT_EQ(MobClickOpenUDID::value(), fresh);
+
+  // A relaunch finds the same identifier again, and the app still has its one slot.
+  relaunch();
+  expectValue(fresh, MobClickOpenUDID::kRetrieved);
+  EXPECT_EQ(copyInSlot(0)["OpenUDID"], Value(fresh));
+  EXPECT_FALSE(slotExists(1));
 }
 
 }  // namespace
